The probe cannot tell a slow window from one that can no longer answer. Without a display, or when another window manager holds it, the constructor still sits out its ten seconds. The same happens when the window is destroyed before its first answer. If the window is destroyed later, or the X connection breaks, unanswered pings keep counting as a stall that grows with every reading. Pings sent before the window exists do the same. Construction should end promptly in those cases, and a reported wait should stop growing once its ping can no longer be answered.

The constructor starts m_thread and then sleeps in steps of one millisecond until m_answeredOnce is set or a deadline ten seconds away has passed. It knows no third outcome. When xcb_connect() fails, run() disconnects and returns at once, and the comment there says outright that the constructor then runs to its deadline. The thread has finished, but the caller waits ten seconds for an answer that nobody is asking for.

The second half of the problem lies in how unanswered pings are counted. current() goes through m_pending and measures each entry up to the present moment. That is right for a window that is busy, because the stall under way should show. It is wrong for a window that has been destroyed, because nothing will ever take those entries out again. run() meanwhile goes on sending a ping at every interval to an id that no longer exists.

Take a ping sent at 100 ms to a window that is destroyed at 130 ms, with no answer in between. A reading at 5130 ms gives 5030 ms today, and a reading one second later gives 6030 ms. The benchmarks use current().longestMs directly as their figure, so such a number would look like a real freeze. What I want is 30 ms in both readings: the window did leave that ping unanswered for 30 ms, and then it ceased to exist.

So I need a reliable sign that the window is gone, and the X server gives two. The probe watches the root window, and its mask probably includes substructure notification, since it acts as the window manager. In that case a DestroyNotify arrives when a direct child of the root is destroyed. The other sign is the BadWindow error that xcb_send_event() provokes for an id the server does not know. The request is unchecked, so xcb hands the error to xcb_poll_for_event() with response type 0. Today the loop fetches it, finds no branch for it and frees it.

The BadWindow error needs care, because before the first answer it can mean the opposite. A toolkit may already hand out a window id while its create request still sits in its own output buffer, and the probe works on a separate connection. The first pings can then overtake the creation. Today such a probe still becomes valid once a later ping is answered, and I must not break that. I therefore treat BadWindow as the end of the window only after m_answeredOnce is set.

Before the first answer, the error means only that one ping was refused. That ping is lost as well, and today it stays in m_pending and counts for as long as the probe lives, even though the window answers all the later ones. I take it out. The server handles the pings in order, and ids rise with each one, so the refused ping is the first entry of the map. I leave m_sent alone, because the ping really was sent.

For DestroyNotify I compare the response type without masking off the top bit. A client can send a copy of that event, and only the server's own notice should end the measurement. This differs on purpose from the type variable in the loop, where the bit has to go because ping answers are themselves sent by a client.

When the window is gone, the simplest reaction would be to leave run(). I decide against that for a probe that has been answered, because its thread also plays the window manager. Map requests already redirected to it would be dropped, and those windows would stay hidden. The loop therefore goes on granting requests and only stops sending pings. nextSend still advances at each interval, so poll() keeps its limit and m_quit is noticed as promptly as before.

If the window is destroyed before any answer, the probe can never become valid, so there I do end the loop through m_quit. The thread also sets m_quit itself whenever run() returns, which covers every early exit with one statement. The constructor then only has to test m_quit beside m_answeredOnce. Since m_quit is already atomic, the class needs no new member, and the header stays as it is. m_valid is still taken from m_answeredOnce, so an answer that came before the end still counts.

Settling the open waits is a small step of its own. Under m_mutex I take the time, raise m_longestMs to the part of each pending wait that falls within the span wherever that part is longer, and clear m_pending. Simply clearing the map would be shorter, but it would hide a window that froze for two seconds and was then closed. Those two seconds are exactly what the probe is there to find. I do not add these pings to m_late either, because its entries record when an answer came back, and here none did.

The rule that a ping sent before the span counts only from the span's start is now needed in three places: in current(), when an answer arrives, and when the waits are settled. I put it in one small function, so that the three cannot drift apart. With a ping sent at 100, a span from 140 and the window destroyed at 150, the settled wait is 10 ms, the same as an answer at 150 gives.

A broken connection leads to the same step. The loop breaks, and today the entries left in m_pending go on growing although the thread has ended. Settling after the loop covers this case, and it does no harm when the probe is simply being destroyed. I also leave run() early when either atom comes back as XCB_ATOM_NONE, since a ping built from such an atom could not be recognised by the window.

Callers will notice a few things. An invalid probe comes back much sooner when the display cannot be used or the window is destroyed at the start. After the window is destroyed, sent no longer rises, and longestMs holds still for the rest of the span. A window that merely answers slowly is treated as before, up to the same deadline.

A test should pin down both sides of this. Without a usable DISPLAY, construction should take far less than ten seconds and isValid() should be false. With a window that answers first, then stops answering and is destroyed, two readings of current() taken some time apart should agree, and longestMs should cover the time up to the destruction. A window that maps itself after that should still become visible, which shows that requests are still being granted.

@@ -1,11 +1,14 @@
 /*
  * Measures how long a window takes to answer pings. run() works on m_thread over its own X
  * connection: it sends a ping at each interval, files it in m_pending under its id, serves
- * window-manager requests and matches answers by id. The constructor blocks until the first answer
- * or a deadline; after that start() opens a span, and current() and latePings() read it from other
- * threads. m_mutex guards the pending pings and the span's figures, while m_quit and
- * m_answeredOnce are atomics read without it. findWindowOfProcess() stands apart, with a
- * short-lived connection and no shared state.
+ * window-manager requests and matches answers by id. When an answered window is destroyed, run()
+ * settles the waits still open and sends no more pings, but goes on serving requests. The
+ * constructor blocks until the first answer, the end of run() or a deadline; after that start()
+ * opens a span, and current() and latePings() read it from other threads. m_mutex guards the
+ * pending pings and the span's figures, while m_quit and m_answeredOnce are atomics read without
+ * it. m_quit is set by the destructor to end the thread, and by the thread itself when no answer
+ * can come any more. findWindowOfProcess() stands apart, with a short-lived connection and no
+ * shared state.
  */
 #include "WmPingProbe.h"
 
@@ -60,9 +63,52 @@
     xcb_flush(connection);
 }
 
+// Sends the window one _NET_WM_PING. The window sends the message back with the id unchanged.
+void sendPing(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping, uint32_t id)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = ping;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[2] = window;
+    event.data.data32[3] = id;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
+// Tells whether the server has refused a request because it knows no such window.
+bool isBadWindow(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // Errors of unchecked requests, as the pings are, arrive among the events with type 0.
+    if (event->response_type != 0)
+        return false;
+    const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+}
+
+// Tells whether the server reports the end of the window.
+bool isDestroyNotice(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // The top bit is not masked off, so a copy sent by some client does not count.
+    return event->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The part of a ping's wait that falls within the span: a ping sent before the span counts only
+// from the span's start.
+double waitWithinSpan(std::chrono::steady_clock::time_point sentAt,
+                      std::chrono::steady_clock::time_point spanStart,
+                      std::chrono::steady_clock::time_point until)
+{
+    return millisecondsBetween(std::max(sentAt, spanStart), until);
 }
 
 // A moment of the steady clock, in milliseconds since its epoch.
@@ -83,9 +129,13 @@
         return;
     // Set before the thread exists, so this write needs no lock.
     m_spanStart = Clock::now();
-    m_thread = std::thread([this] { run(); });
+    // However run() ends, m_quit then tells the wait below that no answer can come any more.
+    m_thread = std::thread([this] {
+        run();
+        m_quit = true;
+    });
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!m_answeredOnce && Clock::now() < deadline)
+    while (!m_answeredOnce && !m_quit && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Decided once: an answer after the deadline does not make the probe valid, though its thread
     // keeps running.
@@ -144,7 +194,7 @@
     const auto now = Clock::now();
     for (const auto &entry : m_pending) {
         // A ping sent before the span counts only from the span's start.
-        span.longestMs = std::max(span.longestMs, millisecondsBetween(std::max(entry.second, m_spanStart), now));
+        span.longestMs = std::max(span.longestMs, waitWithinSpan(entry.second, m_spanStart, now));
     }
     return span;
 }
@@ -154,7 +204,8 @@
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect() returns an object even when it fails, and that must be disconnected too.
-    // Leaving here keeps m_answeredOnce false, so the constructor runs to its deadline.
+    // Leaving here keeps m_answeredOnce false, so the constructor stops waiting and the probe stays
+    // invalid.
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         return;
@@ -166,6 +217,11 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = internAtom(connection, "_NET_WM_PING");
+    // Without both atoms no window could recognise a ping.
+    if (protocols == XCB_ATOM_NONE || ping == XCB_ATOM_NONE) {
+        xcb_disconnect(connection);
+        return;
+    }
 
     // Answers go to the root window with the redirect mask, which the server
     // delivers to the one client holding the redirection of the root's
@@ -183,6 +239,17 @@
         return;
     }
 
+    // Ends the waits still open, for when their answers can no longer come: each counts up to now
+    // and then stops growing.
+    const auto settlePending = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto endedAt = Clock::now();
+        for (const auto &entry : m_pending)
+            m_longestMs = std::max(m_longestMs, waitWithinSpan(entry.second, m_spanStart, endedAt));
+        m_pending.clear();
+    };
+
+    bool windowGone = false;
     uint32_t nextId = 1;
     auto nextSend = Clock::now();
     const int fd = xcb_get_file_descriptor(connection);
@@ -191,26 +258,17 @@
         // With a 10 ms interval, a ping due at 100 but sent at 135 makes the next one due at 135,
         // not 110; the one after follows at 145.
         if (now >= nextSend) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = m_window;
-            event.type = protocols;
-            event.data.data32[0] = ping;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            event.data.data32[2] = m_window;
-            event.data.data32[3] = nextId;
-            xcb_send_event(connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-            xcb_flush(connection);
-            {
+            if (!windowGone) {
+                sendPing(connection, m_window, protocols, ping, nextId);
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Filing the ping after sending it loses no answer, because this same thread reads
                 // the answers further down.
                 m_pending.emplace(nextId, now);
                 ++m_sent;
+                ++nextId;
             }
-            ++nextId;
-            // After a long wait the probe does not send a burst to catch up.
+            // After a long wait the probe does not send a burst to catch up. The time moves on
+            // without a window too, so that poll() still wakes often enough to see m_quit.
             nextSend = std::max(nextSend + m_interval, now);
         }
         // Empties xcb's own queue before the poll() below, which watches the socket and would not
@@ -219,7 +277,22 @@
             // The top bit marks events sent by a client, as ping answers are; left in, it would
             // turn type 33 into 161 and no answer would match.
             const uint8_t type = generic->response_type & 0x7f;
-            if (type == XCB_MAP_REQUEST) {
+            const bool badWindow = isBadWindow(generic, m_window);
+            if (badWindow && !m_answeredOnce) {
+                // The window may not exist yet, as its program can know the id before the server has
+                // created it. Only this ping is lost; the server handles pings in order, so it is
+                // the oldest one.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_pending.empty())
+                    m_pending.erase(m_pending.begin());
+            } else if (badWindow || isDestroyNotice(generic, m_window)) {
+                windowGone = true;
+                settlePending();
+                // A probe never answered can no longer become valid. Any other goes on as window
+                // manager, since the remaining windows still need their requests granted.
+                if (!m_answeredOnce)
+                    m_quit = true;
+            } else if (type == XCB_MAP_REQUEST) {
                 // With redirection the server does not map the window itself, so it would stay
                 // hidden without this call.
                 xcb_map_window(connection, reinterpret_cast<xcb_map_request_event_t *>(generic)->window);
@@ -248,8 +321,7 @@
                         if (m_noteLaterThanMs > 0 && waited > m_noteLaterThanMs && found->second >= m_spanStart) {
                             m_late.push_back({found->first, steadyMsOf(found->second), steadyMsOf(answeredAt)});
                         }
-                        m_longestMs = std::max(m_longestMs,
-                                               millisecondsBetween(std::max(found->second, m_spanStart), answeredAt));
+                        m_longestMs = std::max(m_longestMs, waitWithinSpan(found->second, m_spanStart, answeredAt));
                         ++m_answered;
                         // Erasing makes a second answer with the same id find nothing; it must
                         // follow the last use of found.
@@ -271,6 +343,8 @@
         pollfd descriptor{fd, POLLIN, 0};
         ::poll(&descriptor, 1, waitMs);
     }
+    // After a broken connection current() can still be called, and nobody is left to read answers.
+    settlePending();
     xcb_disconnect(connection);
 }
 
